The operator tests leave much of the rows they look at unchecked. Beside the electric wall, the Hx row is only counted, so wrong weights pass as long as there are four. At the magnetic wall one entry is compared and the rest of the Hy row is ignored, under a comment whose sign contradicts the expected value. In the uniaxial medium just the Hx corner couplings are checked. We want these wall and uniaxial rows, plus the uniaxial Hy row, compared in full with hand-computed values, so that a misplaced or wrongly scaled weight fails a test.

The wall test looks at three rows and checks each of them only partly. The Hy row on the electric wall has its four entries counted and its east weight compared with 2a. The Hx row one node inside that wall is only counted. The Hy row on the magnetic wall has its south weight compared with 2a and is not even counted. The uniaxial test reads one Hx row and compares four Hy entries in it, so the Hx weights in the same row are not checked at all.

A count is weak evidence for a stencil. Take the Hx row at node (1, 2), where the west neighbour is no unknown. The right row has north, south and east at a = 100 and the diagonal at -4a + 20 * 2.25 = -355. If the operator wrongly folded the missing west weight onto the east one, east would be 200 and there would still be four entries, so `EXPECT_EQ(..., 4u)` would pass. Comparing values gives a difference of 100 against a tolerance of 1e-10, and the test fails.

The uniaxial case has the same kind of hole. With yy = 4 and zz = 2, the Hx equation multiplies the second derivative along y by yy / zz. North and south should therefore weigh 200, while east and west stay at 100, and the diagonal becomes -600 + 20 * 4 = -520. If the factor landed on the x direction instead, the four corner couplings of -25 and +25 would be unaffected and the present loop would not notice. A full row comparison sees 100 where it expects 200.

I want one helper, `expect_row`, that takes the summed entries, a row and the expected values by column. It goes over the expected columns first and treats a missing one as zero, so an absent weight shows up as a difference of its full size. Then it goes over the columns that are present but not expected, and requires them to be zero within the tolerance. Together the two loops compare the whole row in both directions.

I considered adding separate `EXPECT_NEAR` lines and a count for each row, as the present checks do. That repeats the same long index expression many times, and `at` on the map throws when a column is missing instead of reporting which one. An exact count is also a doubtful demand for the uniaxial rows: `assemble` leaves out exact zeros only, so a cross weight that cancels up to rounding could stay as a tiny entry. Accepting unexpected entries within the tolerance avoids tying the test to that detail, while a wrong coupling of any real size still fails. The counts that exist today stay in place.

Expected values are easier to check by eye when a position reads as (ix, iy), so I also add a small `at` that turns a component and a node position into its row through `Numbering`. It takes the number of nodes along y from the numbering. It dereferences the optional index, which is fine here because every position I pass is one the walls leave in place.

The comment above the magnetic section has to change as well. It says that the wall mirrors Hy with sign -1, but the value compared below it is 2a. Folding a north weight of a onto the south one with sign -1 would give 0, and only sign +1 gives 200. The header of the operator agrees: the normal component is even across a magnetic wall, and Hy is normal to the north edge. So the check is right, and the comment is what misleads.

For the two wall rows of Hy, the folded direction doubles and the diagonal does not move, because mirroring only changes where the outer weight is added. On the electric wall, the Hy row at (0, 2) is -355 on the diagonal, 100 to the north and south, and 200 to the east. On the magnetic wall, the row at (2, 4) is -355 on the diagonal, 200 to the south, and 100 to the east and west. The two comparisons with 2a that exist now are contained in these rows at the same tolerance, so nothing is loosened.

For the uniaxial medium I check the Hy row too. The operator defines it with x and y exchanged, and the tensor has xx equal to yy, so the factor of 2 moves to east and west while the diagonal and the four corner couplings keep their values. Checking both components separately pins which axis carries the factor. The present loop over the Hx corners stays, and the matrix is now summed once and kept in `entries` so that both rows can be cut from it.

The expected numbers follow from the equation and the wall rules documented for the operator, so these checks should hold for the program as it stands. I keep 1e-10 for the isotropic rows and 1e-9 for the uniaxial ones, matching the tolerances already used there. A failure prints the row and column, because the reported source line is now inside the helper. The opening comment of the file should also say that the uniaxial rows are checked whole.

@@ -2,7 +2,7 @@
  * Checks the sparse operator that assemble builds from a CrossSection. The helpers add its
  * triplets up by (row, column) and cut out single rows, which are then checked against
  * hand-computed stencils: the five-point Laplacian, rows folded at electric and magnetic walls,
- * corner couplings in a uniaxial medium, a zero-strength PML, and an exact diagonal mirror
+ * whole rows in a uniaxial medium, a zero-strength PML, and an exact diagonal mirror
  * symmetry. Numbering maps a (component, node) pair to a row, and a node's index is ix * ny + iy.
  * check_finite must refuse operators with infinite entries.
  */
@@ -32,6 +32,27 @@
   for (const auto& [position, value] : entries)
     if (position.first == r) out[position.second] = value;
   return out;
+}
+
+// The row of component c at node (ix, iy), which no wall may have removed.
+std::size_t at(const Numbering& numbering, Component c, std::size_t ix, std::size_t iy) {
+  return *numbering.index(c, ix * numbering.ny() + iy);
+}
+
+// Compares the whole of row r with the expected (column -> value). A missing entry counts as zero,
+// and an entry in any other column must be zero within the tolerance.
+void expect_row(const Entries& entries, std::size_t r, const std::map<std::size_t, Complex>& expected,
+                double tolerance) {
+  const auto got = row(entries, r);
+  for (const auto& [column, value] : expected) {
+    const auto found = got.find(column);
+    const Complex entry = found == got.end() ? Complex(0.0) : found->second;
+    EXPECT_NEAR(std::abs(entry - value), 0.0, tolerance) << "row " << r << ", column " << column;
+  }
+  for (const auto& [column, value] : got) {
+    if (expected.contains(column)) continue;
+    EXPECT_NEAR(std::abs(value), 0.0, tolerance) << "row " << r << ", unexpected column " << column;
+  }
 }
 
 // Equally spaced coordinates from 0, so nodes(6, 0.1) gives 0, 0.1, ..., 0.5.
@@ -88,17 +109,35 @@
   const auto hy = row(entries, r);
   // Four entries: centre, north, south, and east carrying the folded west term.
   ASSERT_EQ(hy.size(), 4u);
-  // The east weight doubles from a to 2a = 200.
-  EXPECT_NEAR(std::abs(hy.at(*numbering.index(Component::Hy, 1 * 5 + 2)) - 2 * a), 0.0, 1e-10);
+  // The east weight doubles from a to 2a = 200; the diagonal stays -4a + 20 * 2.25 = -355.
+  const double centre = -4 * a + kK2 * kEps;
+  expect_row(entries, r,
+             {{r, centre},
+              {at(numbering, Component::Hy, 0, 3), a},
+              {at(numbering, Component::Hy, 0, 1), a},
+              {at(numbering, Component::Hy, 1, 2), 2 * a}},
+             1e-10);
   // Hx next to the wall: its west neighbour is no unknown, so the row holds
-  // C, N, S and E only.
+  // C, N, S and E only, and the west weight is folded onto none of them.
   EXPECT_EQ(row(entries, *numbering.index(Component::Hx, 1 * 5 + 2)).size(), 4u);
-  // A magnetic wall mirrors Hy with sign -1 instead.
+  const auto beside = at(numbering, Component::Hx, 1, 2);
+  expect_row(entries, beside,
+             {{beside, centre},
+              {at(numbering, Component::Hx, 1, 3), a},
+              {at(numbering, Component::Hx, 1, 1), a},
+              {at(numbering, Component::Hx, 2, 2), a}},
+             1e-10);
+  // Hy is normal to a magnetic north wall: its north neighbour folds onto the south one, sign +1.
   const auto magnetic =
       homogeneous(6, 5, kH, Permittivity::isotropic(kEps)).with_boundaries({Edge::Zero, Edge::Zero, Edge::Zero, Edge::Magnetic}).value();
   const Numbering m(magnetic);
-  const auto hy_north = row(summed(assemble(magnetic, kK2)), *m.index(Component::Hy, 2 * 5 + 4));
-  EXPECT_NEAR(std::abs(hy_north.at(*m.index(Component::Hy, 2 * 5 + 3)) - 2 * a), 0.0, 1e-10);
+  const auto north = at(m, Component::Hy, 2, 4);
+  expect_row(summed(assemble(magnetic, kK2)), north,
+             {{north, centre},
+              {at(m, Component::Hy, 2, 3), 2 * a},
+              {at(m, Component::Hy, 3, 4), a},
+              {at(m, Component::Hy, 1, 4), a}},
+             1e-10);
   // At a magnetic wall Hx has no unknown, just as Hy has none at an electric one.
   EXPECT_EQ(m.index(Component::Hx, 2 * 5 + 4), std::nullopt);
 }
@@ -108,7 +147,8 @@
   const double yy = 4.0, zz = 2.0;
   const auto cs = homogeneous(6, 5, kH, Permittivity{yy, 0.0, 0.0, yy, zz});
   const Numbering numbering(cs);
-  const auto hx = row(summed(assemble(cs, kK2)), *numbering.index(Component::Hx, 2 * 5 + 2));
+  const auto entries = summed(assemble(cs, kK2));
+  const auto hx = row(entries, *numbering.index(Component::Hx, 2 * 5 + 2));
   // Works out to (1 - 4/2) / 0.2^2 = -25: a mixed-derivative stencil over twice the spacing.
   const double corner = (1.0 - yy / zz) / ((2 * kH) * (2 * kH));
   struct Corner {
@@ -119,6 +159,22 @@
   // carry -corner.
   for (const Corner c : {Corner{3, 3, 1.0}, Corner{3, 1, -1.0}, Corner{1, 1, 1.0}, Corner{1, 3, -1.0}})
     EXPECT_NEAR(std::abs(hx.at(*numbering.index(Component::Hy, c.ix * 5 + c.iy)) - c.sign * corner), 0.0, 1e-9);
+  // The whole rows: yy / zz = 2 scales the weights along y for Hx and, as xx = yy, those along x for
+  // Hy. The diagonal is -600 + 20 * 4 = -520 for both.
+  const double a = 1.0 / (kH * kH), scaled = a * yy / zz;
+  for (const Component c : {Component::Hx, Component::Hy}) {
+    const bool is_hx = c == Component::Hx;
+    const Component other = is_hx ? Component::Hy : Component::Hx;
+    const double along_x = is_hx ? a : scaled, along_y = is_hx ? scaled : a;
+    const auto r = at(numbering, c, 2, 2);
+    expect_row(entries, r,
+               {{r, -2 * (a + scaled) + kK2 * yy},
+                {at(numbering, c, 3, 2), along_x}, {at(numbering, c, 1, 2), along_x},
+                {at(numbering, c, 2, 3), along_y}, {at(numbering, c, 2, 1), along_y},
+                {at(numbering, other, 3, 3), corner}, {at(numbering, other, 1, 1), corner},
+                {at(numbering, other, 3, 1), -corner}, {at(numbering, other, 1, 3), -corner}},
+               1e-9);
+  }
 }
 
 // The last PML entry is the strength. With it at 0, even the raw triplets, unsummed and in the
